When the session simulation finds that a required text has been lost, the violation says only that the text is in neither the diary, its history nor the held days. It does not say which day the text belonged to, or what that day holds instead, so a reader has to replay the sequence to find out. The report of a missing text should also name the text's day and list what is found for that day in the diary, its history and the working folder. Which sequences count as failing must not change.

The model keeps the texts that must survive in `must_`, a plain set of strings. The last loop of `Check` walks that set and, at the first text that was not found, sets `failure_` to the quoted text followed by a fixed sentence. That is enough to fail a run but says little about the cause. The test and the benchmark that drive the simulation print this message beside the described sequence, so it is the first thing anyone sees of a violation.

The missing piece is the day. A text such as "typed-3" carries a counter and no date, and by the time `Check` misses it, nothing in `must_` tells where it was meant to be. Yet all three places that add a text know the day at that moment. `Protect` files the text under `shown_`, the branch of `Switch` for a day file that stayed works on `left`, and `OtherWriter` has its `day` parameter.

So I turn `must_` into a map from the text to its day and let each of the three places store the day it already has. Erasing by text reads the same for a map as for a set, so the code that releases a text stays as it is. The map is also ordered by its string key, so the first missing text reported is the same one as today. I considered searching `unsaved_` for the day when the failure occurs, but that map only knows a day's latest unsaved text. It would have no answer for another writer's version, or for a text that has since been saved.

For the second half of the report I add `Holdings`, which lists what one day has: the stored version, each kept version with the name of that version, and each day file of that name below the working folder with its path. The alternative is to have `Check` note the place of every text as it collects them. That would build strings after every step of every run, although they are needed only when something is lost. Reading the one day again on failure leaves the passing path alone.

Take a day whose `ShortDate` is 2001/02/03, where "typed-3" was kept and is then lost, while the diary stores "other-4" and nothing else of that day exists. Today the message is `"typed-3" is in neither the diary, its history nor the held days`. With the change the same sentence continues with `; 2001/02/03 has diary "other-4"`, which points at a write over the day that kept no copy of what it replaced. If the day has no version anywhere, the sentence ends in `has nothing`, which points at a deletion or a dropped file instead.

The archive context needs care, because it is shared by the process. `Stored` binds the session's archive again when it returns, so `Holdings` calls it first and only then redirects the context for the history. It binds the session's archive once more before it returns, so the session is left as `Check` leaves it. The history is asked for only when the diary exists. I add no handler for an unreadable history, since `Check` has read the same history just before without an error.

The condition for a violation stays `!found.count(text)`, so the day is used for the report and not for the verdict. A text that turned up under the wrong day would still count as found. Requiring the right day would be a stricter rule of its own, and I do not want to mix it into a change of the message. The original sentence also stays at the start, so anyone who searches output for it still finds it.

A passing run never reaches the new text, so the existing simulation test shows only that the model still accepts the same sequences. To pin down the report itself, a test would need a session that really loses a text. It should then look for the date, the word before each quoted text, and `nothing` for an empty day. It should not depend on the order of the files in the working folder, because a directory iterator promises none.

@@ -247,7 +247,7 @@
     auto& unsaved = unsaved_[shown_];
     if (!unsaved.empty() && unsaved != text) must_.erase(unsaved);
     unsaved = text;
-    must_.insert(text);
+    must_[text] = shown_;
   }
 
   // The user let the day's unsaved text go.
@@ -339,7 +339,7 @@
         // vanish.
         if (unsaved_[left] != *file) must_.erase(unsaved_[left]);
         unsaved_[left] = *file;
-        must_.insert(*file);
+        must_[*file] = left;
       } else {
         Drop(left);
       }
@@ -421,7 +421,7 @@
         Expect(other.ZipShownDay(), "other writer's put");
         // From now on the other writer's text is required as well, until somebody knowingly
         // replaces it.
-        must_.insert(book.Diary);
+        must_[book.Diary] = day;
       }
       other.End();
     }
@@ -536,12 +536,40 @@
     if (session_) session_->BindArchive();
     // Reports the first missing text in the set's order. Texts typed but not kept are not in must_
     // and are not asked for.
-    for (const std::string& text : must_) {
+    for (const auto& [text, day] : must_) {
       if (!found.count(text)) {
-        failure_ = "\"" + text + "\" is in neither the diary, its history nor the held days";
+        failure_ = "\"" + text + "\" is in neither the diary, its history nor the held days; " +
+                   ShortDate(kDates[day]) + " has " + Holdings(day);
         return;
       }
     }
+  }
+
+  // What there is of a day when one of its texts is missing: the stored version, the kept versions
+  // and the day files below the working folder, each after the place it lies in. Read only for the
+  // report, so steps without a violation do not pay for it.
+  std::string Holdings(int day) {
+    const std::string name = vel::DayFileName(kDates[day]);
+    std::string list;
+    const auto add = [&list](const std::string& place, const std::string& text) {
+      list += (list.empty() ? "" : ", ") + place + " \"" + text + "\"";
+    };
+    // Stored binds the session's archive again when it returns, so the context is redirected for
+    // the history only after it.
+    if (const std::string stored = Stored(day); !stored.empty()) add("diary", stored);
+    SetArchiveContext({[] { return std::string("/nowhere"); }, [] { return false; }});
+    if (fs::exists(diary_)) {
+      // Check has just read this history without an error.
+      for (const DayVersion& version : DayVersions(diary_.string(), name)) {
+        std::string bytes;
+        if (ExtractVersion(version, bytes)) add("history " + version.version, TextOf(bytes));
+      }
+    }
+    if (session_) session_->BindArchive();
+    for (const auto& entry : fs::recursive_directory_iterator(work_))
+      if (entry.is_regular_file() && entry.path().filename().string() == name)
+        add(entry.path().lexically_relative(root_).string(), TextOf(ReadAll(entry.path())));
+    return list.empty() ? std::string("nothing") : list;
   }
 
   fs::path root_, work_, otherWork_, diary_, snapshot_;
@@ -550,7 +578,7 @@
   ScriptedUser user_;
   Dialogs* previousUi_ = nullptr;
   std::unique_ptr<DiarySession> session_;
-  std::set<std::string> must_;           // every version that must be found
+  std::map<std::string, int> must_;      // every version that must be found, with its day
   std::map<int, std::string> unsaved_;   // a day's latest kept or asked-about text
   std::map<int, std::string> seen_;      // the stored text a day's edit began from
   std::optional<std::string> onScreen_;  // typed, maybe not kept yet
